HEIC pictures lose their colours' meaning in several places. Encoding a picture in Display P3 writes nothing about its colour space, so reading it back gives unlabelled pixels and wide-gamut colours look dull. A downsampled picture taken from an embedded thumbnail has no colour space when the thumbnail declares no profile, though the full image does. An ICC profile that Qt cannot use hides usable nclx values, and nclx pictures with linear, plain gamma or SDR BT.2020 curves get no space. We want these kept. Untagged and sRGB pictures should still be encoded without a profile, and PQ and HLG pictures stay unlabelled.

The reading side already treats the colour space as part of the picture: `decodeHandle` ends by calling `setColorSpace` with whatever `declaredColorSpace` finds. The writing side does not match it. `encode` copies the bytes of each row into the libheif plane and moves on to the encoder, so the `QColorSpace` that the source `QImage` carries never reaches libheif at that point.

Take a `QImage` labelled `QColorSpace::DisplayP3` with a saturated red pixel of 255, 0, 0. Today `encode` stores those numbers with no statement of what they mean. When the file is read back, `heif_image_handle_get_color_profile_type` has no ICC profile from the source to report, so the P3 label is gone. A viewer then probably assumes sRGB and shows a weaker red. With the change, the same picture carries an ICC profile, and `declaredColorSpace` turns it back into a valid P3 space.

There are two ways to keep the colours right in `encode`: convert the pixels to sRGB, or say which space they are in. Converting would clip every colour outside sRGB and would alter pixels that the caller handed over deliberately. Labelling costs a small profile and leaves the values alone, which is also what `decodeHandle` does on its side. I choose labelling.

For the label itself I use an ICC profile instead of nclx. `QColorSpace` produces one directly through `iccProfile()`, and it can describe spaces that have no nclx code, such as one that came from a camera's own profile. Writing nclx would need a mapping from Qt's primaries back to libheif's enumeration, and everything outside that mapping would still be lost.

Two kinds of source get no profile: those without a valid colour space and those in sRGB. Untagged pictures are commonly taken as sRGB, and `nclxColorSpace` also gives no label for BT.709 primaries with an sRGB-like curve. Leaving both out means `encode` makes no extra libheif call for them. If `iccProfile()` returns an empty array, the picture is likewise written without a label, because the pixels are still good. If libheif refuses a profile that we do have, `encode` returns an empty array, as it does for its other failures.

I read the space from the converted `image` and not from `source`, because `image` is what the plane is filled from. Qt keeps the colour space through `convertToFormat` for ordinary RGB formats. Whether newer Qt versions adjust it for grey or CMYK sources still has to be checked, but the converted image is the right one to ask in either case.

The second gap is in the thumbnail path. `decodeDownsampled` hands `best.get()` alone to `decodeHandle`, which then asks only that handle for a profile. Suppose a 4000 x 3000 image declares Display P3 and its 1024 x 768 thumbnail declares nothing. With a `maxSide` of 512, the thumbnail is decoded and the result has no colour space, while a full decode of the same file would be labelled P3. So the label depends on which embedded picture happened to be chosen. The new `owner` parameter lets `declaredColorSpace` use the full image's profile in that case.

The condition for falling back matters. An invalid `QColorSpace` is an ambiguous answer, since it is also what a thumbnail with explicit BT.709 primaries and an sRGB-like curve gives. If I fell back whenever the space was invalid, such a thumbnail would be labelled P3 although it says it is sRGB. I therefore test for `heif_color_profile_type_not_present` and consult `owner` only then. The parameter defaults to `nullptr`, so a call that passes only a handle still asks that handle.

The third gap is in `declaredColorSpace` itself. Once the type is `prof` or `rICC`, the function returns from inside that branch whatever happens, so a profile that is over the size limit, fails to load or is rejected by `QColorSpace::fromIccProfile` ends the search. A file can carry nclx values beside its ICC profile, and those are then never asked for. I split the function into `iccColorSpace` and `nclxColorSpace` and try the second when the first gives nothing valid. The 16 MiB limit and the order of preference stay as they are.

The last gap is the list of curves. `sRgbLikeCurve` accepts the sRGB, BT.709 and BT.601 curves and an unspecified one, and everything else is treated like HDR. That also shuts out the two BT.2020 SDR values, although they describe the same curve as BT.709, which the code already treats as sRGB's. A picture with BT.2020 primaries and `heif_transfer_characteristic_ITU_R_BT_2020_2_10bit` gets no space today and gets one built from its BT.2020 primaries afterwards. Linear light and the two BT.470 curves, with gammas of 2.2 and 2.8, have exact equivalents in `QColorSpace::TransferFunction`, so `sdrCurve` maps them as well.

With more than one possible curve, the test on primaries has to change too. Skipping BT.709 primaries outright is right only while the curve is sRGB-like. A linear picture with BT.709 primaries is not sRGB, so `nclxColorSpace` now leaves the label off only when both the primaries and the curve are sRGB's. Unspecified primaries still give none, because there are no points to build a space from. PQ and HLG fall to the `default` branch and stay unlabelled: the decoder is asked for 8-bit output, and I do not want to claim an HDR curve for those pixels here.

The nclx structure is freed by hand today, under a comment that forbids returns between the fetch and the free. The new function needs several early returns, so I give the structure a deleter and a `Nclx` alias like the other libheif types. That removes the restriction instead of working around it.

Nothing changes in any public signature. Callers of `decodeDownsampled` may now receive a labelled image where they got an unlabelled one, and code that converts by colour space will then act on it, which is the purpose. One thing to check outside these functions is whether the code that saves HEIC files adds a colour property of its own after `encode`; if it does, it should stop or take account of the one already present.

Tests should first check `canEncode()` and then encode a small Display P3 image, decode it and expect a valid space that is not sRGB. The comparison should be on the space and not on exact pixels, since the encoding is lossy. The same round trip with an untagged image should give no space. With fixture files, I would pin down a P3 image whose thumbnail has no profile, one whose thumbnail explicitly declares sRGB, an SDR BT.2020 picture that gets a space, and a PQ picture that still gets none.

@@ -3,9 +3,10 @@
  * function that reads a picture or its properties opens the file afresh with openPrimary, which
  * checks the first bytes, parses the container and takes the primary image's handle. Sizes and
  * Exif data come straight from that handle, while the decoding functions pass it, or an embedded
- * thumbnail's, to decodeHandle. The one piece of shared state is the library's initialisation,
- * which has to come before other libheif calls: readers get it through isHeifFile, encode and
- * canEncode ask for it themselves.
+ * thumbnail's, to decodeHandle. Colour spaces go both ways: a decoded picture is labelled with
+ * the one its file declares, and encode writes a picture's own as an ICC profile. The one piece
+ * of shared state is the library's initialisation, which has to come before other libheif calls:
+ * readers get it through isHeifFile, encode and canEncode ask for it themselves.
  */
 #include "Core/Services/HeifImage.h"
 
@@ -39,6 +40,9 @@
 struct HandleDeleter {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
@@ -48,6 +52,7 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The order of the members matters: they are destroyed in reverse, so the handle is released
 // before the context it came from.
@@ -94,53 +99,93 @@
     return p;
 }
 
-// The colour space the image declares: its ICC profile, or its nclx primaries with the sRGB
-// curve (a phone's Display P3); none for BT.709 primaries (sRGB's own), HDR curves and no profile.
-QColorSpace declaredColorSpace(const heif_image_handle* handle)
+// The space of the image's ICC profile; none when it has no such profile or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        // The size comes from the file, so anything above 16 MiB (16777216 bytes) is refused
-        // before memory is set aside for it.
-        if (size == 0 || size > (size_t(1) << 24))
-            return {};
-        QByteArray profile(qsizetype(size), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
-            return {};
-        return QColorSpace::fromIccProfile(profile);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    // The size comes from the file, so anything above 16 MiB (16777216 bytes) is refused before
+    // memory is set aside for it.
+    if (size == 0 || size > (size_t(1) << 24))
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A transfer curve in Qt's terms; `gamma` counts only for TransferFunction::Gamma.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// Gives none for PQ, HLG and the curves Qt has no counterpart for, so HDR pictures end up without
+// a colour space.
+std::optional<Curve> sdrCurve(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // The BT.709, BT.601 and BT.2020 curves (one and the same) and an unspecified one are treated
+    // as sRGB's.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
     }
-    if (type != heif_color_profile_type_nclx)
-        return {};
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return {};
-    QColorSpace space;
+}
+
+// The space of the image's nclx values (a phone's Display P3); none when it has no such values,
+// when they leave the primaries open or name an HDR curve, and for sRGB's own.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const Nclx nclx(raw);
     const heif_color_primaries primaries = nclx->color_primaries;
-    const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
-    // The BT.709 and BT.601 curves and an unspecified one are treated as sRGB's. PQ and HLG are
-    // not in the list, so HDR pictures end up without a colour space.
-    const bool sRgbLikeCurve = transfer == heif_transfer_characteristic_IEC_61966_2_1
-                               || transfer == heif_transfer_characteristic_ITU_R_BT_709_5
-                               || transfer == heif_transfer_characteristic_ITU_R_BT_601_6
-                               || transfer == heif_transfer_characteristic_unspecified;
-    // When this does not hold, space stays invalid and the function returns none. Otherwise the
-    // space is built from the white point and primaries in the profile.
-    if (sRgbLikeCurve && primaries != heif_color_primaries_ITU_R_BT_709_5
-        && primaries != heif_color_primaries_unspecified)
-        space = QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+    const std::optional<Curve> curve = sdrCurve(nclx->transfer_characteristics);
+    if (!curve || primaries == heif_color_primaries_unspecified)
+        return {};
+    // BT.709 primaries are sRGB's own, but only together with its curve: a linear picture with
+    // them still needs its label.
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5 && curve->function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    const QColorSpace space(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
                             QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
                             QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
                             QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
-                            QColorSpace::TransferFunction::SRgb);
-    // The profile has no unique_ptr around it, so it must be freed here; no return may be added
-    // between fetching it and this line.
-    heif_nclx_color_profile_free(nclx);
+                            curve->function, curve->gamma);
     return space.isValid() ? space : QColorSpace();
 }
 
-// Decodes `handle` (transforms applied) into a QImage of its own format.
-std::optional<QImage> decodeHandle(const heif_image_handle* handle, bool upright = true)
+// The colour space the image declares: its ICC profile when Qt can use that, else its nclx values.
+// `owner`, if given, is the image that `handle` is a thumbnail of. It is asked only when the
+// thumbnail has no profile at all, since one that declares sRGB also gives none here.
+QColorSpace declaredColorSpace(const heif_image_handle* handle, const heif_image_handle* owner)
+{
+    const bool undeclared = heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present;
+    const heif_image_handle* source = undeclared && owner ? owner : handle;
+    const QColorSpace icc = iccColorSpace(source);
+    return icc.isValid() ? icc : nclxColorSpace(source);
+}
+
+// Decodes `handle` (transforms applied if `upright`) into a QImage of its own format. For a
+// thumbnail, `owner` is the full image, whose colour space serves when the thumbnail has none.
+std::optional<QImage> decodeHandle(const heif_image_handle* handle, bool upright = true,
+                                   const heif_image_handle* owner = nullptr)
 {
     // Alpha decides both the layout asked of libheif and the QImage format. The two must agree, at
     // 4 bytes a pixel with alpha and 3 without, or the row copy below would be wrong.
@@ -181,8 +226,17 @@
     image.reset();
     result.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // This only labels the pixels with their colour space; their values are not converted.
-    result.setColorSpace(declaredColorSpace(handle));
+    result.setColorSpace(declaredColorSpace(handle, owner));
     return result;
+}
+
+// The ICC profile to store with a picture in `space`. Empty for sRGB and for no colour space,
+// because a picture that declares nothing is commonly taken as sRGB.
+QByteArray profileToStore(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
 }
 
 // Scales both sides by one factor: 4000 x 3000 with a limit of 1000 gives 1000 x 750. The lower
@@ -327,7 +381,7 @@
 
     std::optional<QImage> image;
     if (best)
-        image = decodeHandle(best.get());
+        image = decodeHandle(best.get(), true, p->handle.get());
     // Reached when no thumbnail fits or the chosen one fails to decode. The pixel limit applies
     // only here, so an image above it can still be shown from its thumbnail.
     if (!image) {
@@ -381,7 +435,8 @@
 }
 
 // Copies the pixels into a libheif image, encodes that into a fresh context and writes the context
-// to memory. Each failure on the way gives an empty array.
+// to memory. A colour space other than sRGB goes along as an ICC profile. Each failure on the way
+// gives an empty array.
 QByteArray encode(const QImage& source, int quality)
 {
     ensureInitialized();
@@ -413,6 +468,14 @@
     // Copied row by row because the plane's stride and QImage's row length may differ.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), rowBytes);
+
+    // Like setColorSpace in decodeHandle, this only says which space the values are in; they are
+    // stored as they came.
+    const QByteArray profile = profileToStore(image.colorSpace());
+    if (!profile.isEmpty()
+        && heif_image_set_raw_color_profile(picture.get(), "prof", profile.constData(), size_t(profile.size())).code
+               != heif_error_Ok)
+        return {};
 
     Context context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
